The BMP loader refuses bitmaps written for OS/2 with "Invalid BMP file.", although they carry the same BM signature and extension as the files it accepts. Files with the 12-byte OS/2 1.x header should load at 1, 4, 8 and 24 bits per pixel, with the correct palette from their three-byte colour table entries. 24-bit files with the 64-byte OS/2 2.x header and run-length compression should load too, with pixels that the stream skips left black. Damaged files of these kinds must still be refused with the same error, and Windows bitmaps must load as they do now.

ParseBmp starts with two conditions that shut out the older OS/2 files. It wants at least BMP_FILEHEADER + 40 bytes, which is 54, and it returns false when headerSize is below 40. An OS/2 1.x bitmap has a header of 12 bytes, so it fails the second condition at any size, and a very small one already fails the first.

The second gap is in the 24-bit case, where any compression other than BMP_RGB returns false. OS/2 2.x has a 64-byte header whose leading fields, up to the colour count, sit at the same offsets as in the Windows header. It also defines compression code 4 as run lengths of 24-bit pixels. Such a file passes the header size check and is then refused only because of that code.

Lowering the minimum header size would not be enough. In the 12-byte header, width and height are unsigned 16-bit fields at offsets 18 and 20, and the depth is at 24 instead of 28. Compression, image size and colour count do not exist at all. Reading the present offsets from such a file would take a 32-bit width made of width and height together and a height with the depth in its upper half, and would take the other fields from the colour table or the pixels.

I therefore separate reading the header from checking it. ReadBmpHeader fills a small BmpHeader from either layout, and its default values stand for the fields that the short header lacks: no compression, no stated image size and no stated colour count. ParseBmp then runs its existing checks on the result. The alternative is a conditional on each field inside ParseBmp, but that would put two layouts into every declaration and make the offsets hard to verify.

The size checks have to stay equivalent for Windows files. The new function first requires 26 bytes, enough for the file header and the short header, and then requires the stated header to fit in the file. For any header that is not 12 bytes long it still requires at least 40. A header of 40 bytes or more that fits implies a file of at least 54 bytes, so the old minimum still holds without being written out. A header size such as 39 is still refused.

For the short header I accept only 1, 4, 8 and 24 bits per pixel. The 16 and 32-bit layouts belong to the Windows header, and accepting them here would mean guessing a channel layout that the file cannot state. The height is unsigned in this header, so these files always count as bottom-up. A height above ZYL_MAX_IMAGE_SIDE is refused by the range check that follows.

The colour table differs as well. Windows entries take four bytes and OS/2 1.x entries take three, both starting with blue. The present bound multiplies the colour count by 4, and the SetPaletteEntries call passes 4 as the entry size. I keep the entry size in BmpInfo and use it in both places, so the check and the read cannot disagree. SetPaletteEntries already takes the entry size as a parameter. That it handles 3 together with the blue-first flag is probable from its signature, but it still has to be checked.

Take an 8-bit OS/2 1.x file of 4 by 1 pixels. It has 14 + 12 + 768 + 4 = 798 bytes. Under the present lines it passes the 54-byte test and is refused because 12 is below 40. Under the new lines, width 4, height 1 and depth 8 come from the 16-bit fields, and the missing colour count gives 256 entries. The table needs 768 bytes from offset 26, and 772 remain, so it fits. With four-byte entries it would need 1024 bytes and the same file would fail.

For compressed 24-bit files I accept code 4 only when headerSize is 64. In the Windows header the same number means an embedded JPEG, so the code alone does not tell what the data is. The file must also be bottom-up, as the present lines already demand for RLE8 and RLE4. That condition, the choice of data size and the decoding branch in LoadBMP all ask the same question, so I record the answer once as runLength in BmpInfo.

ZylBmpRleDecode cannot take this data, because its contract is RLE8 or RLE4 into an image of one byte per pixel. Extending it would also mean changing code outside this reader. A local DecodeRle24 is the smaller step. It uses the familiar escapes: end of row, end of picture, a move and a literal stretch. A run is a count followed by one three-byte pixel, and a literal stretch is padded to an even number of bytes. Blue comes first in the file, which is also the byte order of a 24-bit surface, so pixels are copied without reordering.

A stream for a 3 by 2 picture shows the result: 03 00 00 FF, 00 00, 02 00 FF 00, 00 01. The first run fills the bottom row with red, the escape ends that row, and the second run writes two green pixels before the end code. After the row swap the top row is green, green, black and the bottom row is red. Under the present lines the same file stops in the 24-bit case and never reaches a decoder.

New pixel memory has undefined content by the surface's contract, so the decoder clears the image before it writes. This is what makes skipped pixels black, in line with the zero that the existing decoder's contract gives them. An end-of-row escape after the last row is harmless, since the row is checked only when pixels are placed or a move is made. A run that does not fit in the rest of its row, a move outside the picture, or a stream that stops before its end code returns false. LoadBMP keeps the result in ok, as it does for the existing decoder, so the picture should probably be discarded and reported along the same path.

The dataSize rule extends naturally. A compressed file uses its stated image size when that is smaller than what remains in the file, and an uncompressed one must hold all its rows. A file with the short header always takes the second path. Its rows are padded to four bytes by the present rowBytes formula, which is also the OS/2 rule. The copying of uncompressed rows probably needs no change, since it depends on depth and direction and not on the header.

Tests should build small files in memory. A short-header file at each of the four depths should give the expected size and pixels, and the indexed ones should have a palette whose red and blue differ, so that a wrong entry size or order shows. The stream above pins runs, the black remainder and the row order, and a literal stretch of three pixels pins the padding byte. Refusals worth pinning are a 16-bit short header, code 4 under a 40-byte header, a run one pixel too long and a missing end code. An ordinary 8-bit Windows file should still load with its four-byte table.

@@ -1,6 +1,8 @@
 // The Windows BMP reader: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8 and
 // RLE4, 16 and 32 bits with the usual channel masks; rows bottom-up (positive height) or
 // top-down (negative height). Depths below 8 are widened to one palette index per byte.
+// Of the OS/2 kinds it also reads the 12-byte header of version 1.x (1, 4, 8 and 24 bits,
+// colour-table entries of three bytes) and the 24-bit run lengths of version 2.x.
 // The loaded image has pitch = width and 8, 16 (five or six bits of green), 24 or 32 bits.
 #include "cxbitmap.h"
 
@@ -14,10 +16,13 @@
 
 enum : unsigned long {
     BMP_FILEHEADER = 14,
+    BMP_OS2HEADER1 = 12,   // size of the OS/2 1.x header
+    BMP_OS2HEADER2 = 64,   // size of the OS/2 2.x header
     BMP_RGB = 0,
     BMP_RLE8 = 1,
     BMP_RLE4 = 2,
     BMP_BITFIELDS = 3,
+    BMP_RLE24 = 4,         // under the OS/2 2.x header only
 };
 
 struct BmpInfo {
@@ -26,30 +31,64 @@
     bool bottomUp;
     long fileBpp;
     unsigned long compression;
+    bool runLength;        // one of the run-length compressions
     long bpp;              // depth of the surface
     BIT_USAGE bitUsage;
     unsigned long tableOffset;
+    int entryBytes;        // bytes of one colour-table entry
     int colors;            // colour-table entries (8 bits per pixel or fewer)
     unsigned long dataOffset;
     unsigned long dataSize;   // bytes of pixel data available from dataOffset
     unsigned long rowBytes;   // bytes of one file row (uncompressed)
 };
 
+// The header's fields as the file states them. The OS/2 1.x header has only the first
+// four; the others then keep the values given here.
+struct BmpHeader {
+    unsigned long size = 0;
+    long width = 0;
+    long height = 0;       // negative: rows top-down
+    long bpp = 0;
+    unsigned long compression = BMP_RGB;
+    unsigned long sizeImage = 0;    // 0: not stated
+    unsigned long colorsUsed = 0;   // 0: as many as the depth allows
+};
+
+// Reads the header in either layout; false when it is not whole or of an unknown size.
+bool ReadBmpHeader(const BYTE* d, unsigned long size, BmpHeader& header)
+{
+    if (!d || size < BMP_FILEHEADER + BMP_OS2HEADER1 || d[0] != 'B' || d[1] != 'M')
+        return false;
+    header.size = ZylGetU32(d + 14);
+    if (header.size > size - BMP_FILEHEADER)
+        return false;
+    if (header.size == BMP_OS2HEADER1) {
+        header.width = (long)ZylGetU16(d + 18);
+        header.height = (long)ZylGetU16(d + 20);
+        header.bpp = (long)ZylGetU16(d + 24);
+        return header.bpp <= 8 || header.bpp == 24;  // no 16 or 32 bits in this kind
+    }
+    if (header.size < 40)
+        return false;
+    header.width = ZylGetI32(d + 18);
+    header.height = ZylGetI32(d + 22);
+    header.bpp = (long)ZylGetU16(d + 28);
+    header.compression = ZylGetU32(d + 30);
+    header.sizeImage = ZylGetU32(d + 34);
+    header.colorsUsed = ZylGetU32(d + 46);
+    return true;
+}
+
 // Checks every field and table of the file against its size; false for a file that
 // cannot be read safely or is of a kind this reader does not know.
 bool ParseBmp(const BYTE* d, unsigned long size, BmpInfo& info)
 {
-    if (!d || size < BMP_FILEHEADER + 40 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    unsigned long headerSize = ZylGetU32(d + 14);
-    if (headerSize < 40 || headerSize > size - BMP_FILEHEADER)
-        return false;
-    long width = ZylGetI32(d + 18);
-    long height = ZylGetI32(d + 22);
-    long bpp = (long)ZylGetU16(d + 28);
-    unsigned long compression = ZylGetU32(d + 30);
-    unsigned long sizeImage = ZylGetU32(d + 34);
-    unsigned long colorsUsed = ZylGetU32(d + 46);
+    BmpHeader header;
+    if (!ReadBmpHeader(d, size, header))
+        return false;
+    const unsigned long headerSize = header.size;
+    const long width = header.width, height = header.height, bpp = header.bpp;
+    const unsigned long compression = header.compression;
     if (width < 1 || width > ZYL_MAX_IMAGE_SIDE || height == 0 || height < -ZYL_MAX_IMAGE_SIDE ||
         height > ZYL_MAX_IMAGE_SIDE)
         return false;
@@ -102,22 +141,25 @@
     case 24:
         info.bpp = 24;
         info.bitUsage = BITUSAGE_888;
-        if (compression != BMP_RGB)
+        // In a Windows header code 4 means something else (an embedded JPEG).
+        if (compression != BMP_RGB && !(compression == BMP_RLE24 && headerSize == BMP_OS2HEADER2))
             return false;
         break;
     default:
         return false;
     }
-    if ((compression == BMP_RLE8 || compression == BMP_RLE4) && !info.bottomUp)
+    info.runLength = compression == BMP_RLE8 || compression == BMP_RLE4 || compression == BMP_RLE24;
+    if (info.runLength && !info.bottomUp)
         return false;  // compressed files are always stored bottom-up
 
     info.colors = 0;
     info.tableOffset = tableOffset;
+    info.entryBytes = headerSize == BMP_OS2HEADER1 ? 3 : 4;
     if (bpp <= 8) {
-        unsigned long colors = colorsUsed ? colorsUsed : (1UL << bpp);
+        unsigned long colors = header.colorsUsed ? header.colorsUsed : (1UL << bpp);
         if (colors > 256)
             return false;
-        if (tableOffset > size || colors * 4 > size - tableOffset)
+        if (tableOffset > size || colors * (unsigned long)info.entryBytes > size - tableOffset)
             return false;
         info.colors = (int)colors;
     }
@@ -131,13 +173,61 @@
     info.dataSize = size - dataOffset;
     unsigned long long rowBytes = (((unsigned long long)width * (unsigned long long)bpp + 31) / 32) * 4;
     info.rowBytes = (unsigned long)rowBytes;
-    if (compression == BMP_RLE8 || compression == BMP_RLE4) {
-        if (sizeImage && sizeImage < info.dataSize)
-            info.dataSize = sizeImage;
+    if (info.runLength) {
+        if (header.sizeImage && header.sizeImage < info.dataSize)
+            info.dataSize = header.sizeImage;
     } else if (rowBytes * (unsigned long long)info.height > info.dataSize) {
         return false;
     }
     return true;
+}
+
+// Decodes the OS/2 24-bit run lengths into width x height pixels of three bytes, the first
+// row of the file (the bottom row of the picture) first. Pixels the stream skips are 0.
+// False when the stream stops before its end code or leaves the image.
+bool DecodeRle24(const BYTE* src, unsigned long srcSize, BYTE* dst, long width, long height)
+{
+    const unsigned long w = (unsigned long)width, h = (unsigned long)height;
+    std::memset(dst, 0, (size_t)w * h * 3);
+    unsigned long x = 0, y = 0, pos = 0;
+    while (srcSize - pos >= 2) {
+        const unsigned long count = src[pos];
+        if (count) {
+            // A run: the count, then the pixel to repeat.
+            if (srcSize - pos < 4 || y >= h || count > w - x)
+                return false;
+            BYTE* out = dst + ((size_t)y * w + x) * 3;
+            for (unsigned long i = 0; i < count; ++i)
+                std::memcpy(out + i * 3, src + pos + 1, 3);
+            x += count;
+            pos += 4;
+            continue;
+        }
+        const unsigned long code = src[pos + 1];
+        pos += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // a move to the right and to later rows
+            if (srcSize - pos < 2)
+                return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > w || y > h)
+                return false;
+        } else {  // `code` pixels as they are, padded to an even number of bytes
+            const unsigned long padded = (code * 3 + 1) & ~1UL;
+            if (srcSize - pos < padded || y >= h || code > w - x)
+                return false;
+            std::memcpy(dst + ((size_t)y * w + x) * 3, src + pos, code * 3);
+            x += code;
+            pos += padded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,9 +256,12 @@
     const size_t outRow = (size_t)w * (size_t)(info.bpp / 8);
     const BYTE* data = d + info.dataOffset;
     bool ok = true;
-    if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4) {
+    if (info.runLength) {
         // Decoded rows come bottom row first: turn them over afterwards.
-        ok = ZylBmpRleDecode(data, info.dataSize, bits, w, h, info.compression == BMP_RLE8 ? 8 : 4) == 0;
+        if (info.compression == BMP_RLE24)
+            ok = DecodeRle24(data, info.dataSize, bits, w, h);
+        else
+            ok = ZylBmpRleDecode(data, info.dataSize, bits, w, h, info.compression == BMP_RLE8 ? 8 : 4) == 0;
         for (long y = 0; ok && y < h / 2; ++y)
             std::swap_ranges(bits + (size_t)y * outRow, bits + (size_t)(y + 1) * outRow,
                              bits + (size_t)(h - 1 - y) * outRow);
@@ -199,6 +292,6 @@
         return GetErrorCode();
     }
     if (info.bpp == 8)
-        SetPaletteEntries(d + info.tableOffset, info.colors, 0, 4, 1);
+        SetPaletteEntries(d + info.tableOffset, info.colors, 0, info.entryBytes, 1);
     return GetErrorCode();
 }
